Set Delay in the animated GIF export dialog takes one number for one frame, so giving a long animation its own timing means opening the input box once per frame. Let one answer set several consecutive frames, starting at the selected one: delays separated by semicolons, with `20*5` meaning a delay of 20 for five frames, as in `10; 20*5; 100`. A list that cannot be read, holds a value out of range or runs past the last frame should change no delay and say why. The button should hint at the notation. Answers without a semicolon or star must behave as today.

Today `cmdSetDelay_Click` reads the selected index from `cboFrameList_`, asks for a text and passes the whole answer to `numericValue`. One answer therefore yields at most one number, and the end of the handler writes that number into one element of `FrameDelay` and one combo entry. A forty-frame animation with varied timing needs forty trips through the same input box, with the combo moved to the next frame between them.

An answer that holds several numbers does not help at present. `numericValue` gives nothing for a text that is not a number, so `10; 20*3` turns into the marker -1. That marker fails the `value > -1` test, so no entry changes and no message appears. The notation is therefore free to be given a meaning, because no answer containing a semicolon or a star does anything useful now.

I want the notation to cover the two patterns that make frame timing tedious: a different delay on each of several frames, and the same delay on a stretch of frames. A semicolon separates items, and a star after a delay gives the number of frames it applies to. I choose the semicolon over the comma because a comma can be part of a number in some notations, and I have not checked how `numericValue` treats one. With the semicolon I do not have to depend on that.

Another way would be extra controls, such as a box for the first frame and one for the last. That would crowd a small dialog, and each range would still need its own round of input. The global delay box is no substitute either, because it is meant for one delay across the whole animation. The input box already accepts free text and the combo already supplies the starting frame, so extending the answer is the smallest step for the user.

The handler decides first whether the answer is a list, by looking for either of the two characters. If neither is there, the answer goes through the existing `numericValue` and `toInt32` lines as before. So `25` still sets the selected frame to 25, `-5` is still ignored quietly, an empty answer still changes nothing and `70000` still produces the range message. I am deliberately not making single answers more talkative, since that would change behaviour nobody asks to change.

Take an animation of six frames with frame 1 selected and the answer `10; 20*3`. Under the present lines `number` is empty, `value` is -1 and `FrameDelay` stays as it was. Under the new lines there is room for five frames, counted from the selected frame to the end. The reader produces the delays 10, 20, 20 and 20, and frames 1 to 4 receive them. Frames 0 and 5 keep what they had, and the combo texts of the four changed frames show the new values.

Refusals matter more for a list than for a single number, because a half-applied list leaves the user guessing how far it got. The reader therefore builds the complete vector of delays before the handler touches `FrameDelay`. If anything is wrong it returns only a refusal text, which the handler shows before returning. The list is either applied as a whole or not at all.

There are four reasons to refuse. An item whose delay or count is not numeric is quoted back with an example of the notation. A delay outside 0 to 65535 uses the existing `rangeRefusal` wording, so `70000; 10` says that the delay must be a whole number from 0 to 65535. A repeat count outside 1 to the number of remaining frames gets the same kind of message with those bounds. Finally, a list whose items are each acceptable but together exceed the remaining frames is told that it goes past the last frame.

That last case is worth tracing. With six frames and frame 4 selected there is room for two delays. The answer `10; 20; 30` fills that room with its first two items, and at the third the remaining count is zero while the item asks for one frame, so the whole list is refused. I considered clipping the surplus instead, but a list that is too long usually means the wrong starting frame is selected or an item is miscounted. Silent clipping would hide exactly that mistake.

For the numbers I use `numericValue` followed by `textInRange`. The second throws on text that is not a number, which would reach the user as a generic type mismatch, so checking with the first lets me name the faulty item. `textInRange` then rounds and checks the bounds. Blanks around a number are accepted by these readers, so `20 * 5` and `10 ; 20` work without any trimming of my own. An item with a second star, such as `20*5*2`, leaves `5*2` as the count, which is not a number and is refused. An empty item, including one after a trailing semicolon, is refused the same way.

When the combo has no valid selection, there is no frame to start from. A list answer then simply does nothing, which is also what it does today, and this avoids a message offering a range from 1 to 0. The same validity test is needed by the single-number branch, so I compute it once in `frameChosen`. Storing a delay and refreshing its combo entry also happens in both branches now, and a small local lambda keeps the two writes together. A lambda is enough because nothing outside this handler needs it, and the class declaration can stay as it is.

The notation needs to be discoverable, and I would rather not alter the prompt of the input box, since recorded sessions or scripts probably match on it. A tooltip on the Set Delay button carries a short explanation with the same example as the refusal text. The comment at the head of the source describes delays as changed one frame at a time, which stops being true, so it has to describe lists as well. I also include the standard headers for the facilities the new code uses.

Tests should pin down the six-frame example, including the untouched frames on both sides and the combo texts. Each of the four refusals needs a case that starts with nonzero delays and checks that all of them survive. A list that ends exactly on the last frame guards the boundary, and `0*2` confirms that zero remains a valid delay in a repeated item. Single answers of `25`, `-5`, `abc`, `70000` and an empty text should confirm that the existing path still gives the same results, with a message only for `70000`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one delay per frame in FrameDelay, reset to zeros whenever the frame list is filled and
- * changed one frame at a time through an input box, with each value shown in the combo entry. Save
+ * changed through an input box, for the selected frame alone or as a list of delays from that frame
+ * on, with each value shown in the combo entry. A list is applied whole or refused whole. Save
  * reads both text boxes, refuses values outside 0..65535, and then calls one of two exports. The
  * global export is used only when a global delay is chosen without transparency; otherwise the
  * per-frame export gets all settings. Checking the global delay disables the per-frame button. The
@@ -20,6 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kirrel::exchange {
 
 namespace {
@@ -30,6 +36,47 @@
 void zeroIfEmpty(QLineEdit* box) {
     // Only empty text is repaired; text such as "abc" stays and later makes textInRange throw.
     if (box->text().isEmpty()) box->setText("0");
+}
+
+// The notation of several delays in one answer: "10; 20*5; 100" is one frame of 10, five frames of
+// 20 and one frame of 100.
+constexpr char kNextItem = ';';
+constexpr char kRepeat = '*';
+
+// The delays of consecutive frames, or the words that refuse the list (then there are no delays).
+struct DelayList {
+    std::vector<std::int32_t> delays;
+    std::string refusal;
+};
+
+bool isDelayList(const std::string& text) {
+    return text.find(kNextItem) != std::string::npos || text.find(kRepeat) != std::string::npos;
+}
+
+// Reads a list for at most `room` frames; room is at least 1.
+DelayList readDelayList(const std::string& text, int room) {
+    DelayList list;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kNextItem, start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t star = item.find(kRepeat);
+        const std::string delayText = item.substr(0, star);
+        const std::string countText = star == std::string::npos ? std::string("1") : item.substr(star + 1);
+        // Checked first, so that textInRange never throws here and the refusal can name the item.
+        if (!numericValue(delayText) || !numericValue(countText))
+            return {{}, "\"" + item + "\" cannot be read as a delay. Write a list like 10; 20*5; 100."};
+        const auto delay = textInRange(delayText, 0, kMostInGif);
+        if (!delay) return {{}, rangeRefusal("The delay", 0, kMostInGif)};
+        const auto count = textInRange(countText, 1, room);
+        if (!count) return {{}, rangeRefusal("The number of frames", 1, room)};
+        // Each count may fit on its own while the items together do not.
+        const int left = room - static_cast<int>(list.delays.size());
+        if (*count > left) return {{}, "The list of delays goes past the last frame."};
+        list.delays.insert(list.delays.end(), static_cast<std::size_t>(*count), *delay);
+    }
+    return list;
 }
 } // namespace
 
@@ -40,6 +87,8 @@
     cboFrameList_ = makeCombo("cboFrameList");
     grid->addWidget(cboFrameList_, 1, 0);
     cmdSetDelay_ = makeButton("cmdSetDelay", "Set Delay", [this] { cmdSetDelay_Click(); });
+    // The notation is told here; the prompt of the input box stays as it is.
+    cmdSetDelay_->setToolTip("One delay for the selected frame, or a list from that frame on: 10; 20*5; 100");
     grid->addWidget(cmdSetDelay_, 1, 1);
     grid->addWidget(makeLabel("Label3", "Global Settings"), 2, 0, 1, 2);
     chkGlobalDelay_ = makeCheck("chkGlobalDelay", " Global Frame Delay (1/100th second)",
@@ -89,6 +138,25 @@
 void frmSave2AnimGif::cmdSetDelay_Click() {
     const int frame = cboFrameList_->currentIndex();
     const std::string answer = askInput("Set Delay for Frame #" + std::to_string(frame), "Kirrel", "");
+    const bool frameChosen = frame >= 0 && static_cast<std::size_t>(frame) < FrameDelay.size();
+    const auto setDelayAt = [this](int at, std::int32_t delay) {
+        FrameDelay[static_cast<std::size_t>(at)] = delay;
+        cboFrameList_->setItemText(at, frameEntry(at, delay));
+    };
+    if (isDelayList(answer)) {
+        if (!frameChosen) return;
+        const DelayList list = readDelayList(answer, static_cast<int>(FrameDelay.size()) - frame);
+        // Unlike a single entry, a list always says why it is refused; no frame has changed yet.
+        if (!list.refusal.empty()) {
+            van().Van_MessageBox(list.refusal);
+            return;
+        }
+        int at = frame;
+        for (const std::int32_t delay : list.delays)
+            setDelayAt(at++, delay);
+        return;
+    }
+    // From here on the answer is a single entry for the selected frame.
     const auto number = numericValue(answer);
     // -1 marks "no number" (cancelled or non-numeric). A negative entry such as "-5" also fails
     // the later check, so it is ignored without a message.
@@ -100,10 +168,7 @@
         return;
     }
     // A cancelled box or a text that is no number changes nothing; 0 is a valid delay.
-    if (value > -1 && frame >= 0 && static_cast<std::size_t>(frame) < FrameDelay.size()) {
-        FrameDelay[static_cast<std::size_t>(frame)] = value;
-        cboFrameList_->setItemText(frame, frameEntry(frame, value));
-    }
+    if (value > -1 && frameChosen) setDelayAt(frame, value);
 }
 
 void frmSave2AnimGif::cmdSave_Click() {
